In the constructor of TPZakladPracy, each input is described in several separate places: one creates the caption and control, another sets the field name, and a third repeats the pairing to lay them out. The names are also spelled again in the list that MarkFields uses, where only a comment asks for them to match. A slip in any of these places still compiles and leaves a field unbound, misplaced or uncoloured. Each input's caption, field name and position should be stated together, and each field name spelled once. The panel must look and behave as it does now.

The constructor builds the panel in passes. It first creates eight captions and eight inputs as sixteen local variables, later gives each input its name with SetName, and later still pairs captions with inputs again to put them into sizers. To know what the street input is, I have to read streetLabel and street at the top, `street->SetName("ZP_ULICA")` further down, and the `{streetLabel, street}` pair in the layout loop.

None of these passes checks the others. If someone creates a new input and forgets its SetName, the control keeps its default window name, and the shared form walkers, which bind a control by its window name, no longer connect it to its field. If someone forgets the pair in the layout loop, the control exists as a child of the panel but no sizer positions it. Both mistakes compile.

The field names have a second weak point. kMarkedFields repeats six of them as string literals, and its comment says they must match the names set in the constructor because MarkFields looks the controls up by them. That rule exists only as a comment, so the compiler cannot help with it.

My approach is to make one call responsible for one input. AddInput takes the panel, the sizer, the caption text and the field name. It creates the caption, adds it to the sizer, creates the control, names it and adds it to the next cell. An input can then no longer be made without a name or without a place, because no separate step is left to forget.

The order inside AddInput matters. Today each caption is constructed just before its input, so it is the earlier sibling of that input in the window tree. The walkers' declaration says that a field's caption is taken from the nearest static text among its earlier siblings, and that controls are visited in window order. AddInput therefore creates the caption in its first statement and the control in its second. Passing a ready-made control into a helper would be shorter, but the control would then exist before its caption, and that relation would be reversed.

The three control classes do not share one constructor signature. The text and masked inputs need only the parent and the id, while the province combo box also passes an empty value, default position and size, no choices and the style `wxCB_READONLY | wxCB_DROPDOWN`. I make AddInput a template on the control class and forward any further arguments to the constructor. The combo box is thus still created with its read-only style, and the call returns the concrete type, so SetMask, SetMinLength and SetIdList can be called on the result without a cast. Forwarding uses std::forward, so I include `<utility>` directly.

I considered a static table with one row per input, holding the name, caption, width, length and a marked flag. It would bring even more together, but it needs a kind for each control class and a switch that constructs them. The captions would also have to leave the `_()` calls and be translated later from stored literals. For eight inputs with two special cases, I think plain calls are easier to read, and the captions keep the translation form they have now.

For the names, I define one constant per field next to kMarked and use it both in the AddInput calls and in kMarkedFields. Take the street as an example. Today, writing "ZP_ULCIA" in kMarkedFields compiles, the lookup asks for a name that no control has, and the street most likely just stays uncoloured. With the constants, the list contains kStreet, and a misspelt identifier such as kStret stops the build. The list still holds the same six fields, and the telephone and the position stay out of it.

The layout depends on counting cells, so I check that the numbers stay the same. The grid has three rows of six columns, which is 18 cells, and every pair takes two. Today the loop places street, code and town in cells 1 to 6, other and province in 7 to 10, the null pair in 11 and 12, telephone and position in 13 to 16, and a second null pair in 17 and 18. The new calls run in exactly that order, with AddGap in place of each null pair, so the telephone caption still lands in cell 13, the first cell of the third row.

AddGap adds the same two 20 by 20 spacers as the null branch of the loop. I give it a name because a `{nullptr, nullptr}` entry only makes sense together with the branch that handles it, whereas a call named after a gap can be understood where it stands. The employer's name goes through AddInput as well, with top instead of grid as the sizer, since both places use the same flags and the same border of 5 for the caption.

Both sizers now have to exist before the first input, so their construction moves to the start, right after the static box. As a result, inputs join their sizer before SetMinSize is called on them, where today it is the other way round. That is safe because wxWidgets asks each window for its minimum size when the layout is calculated, and the existing comment only requires the sizes to be set before the sizer is fitted at the end. That remains true.

I leave the SetMinSize and SetMaxLength calls where they are, along with the postal code mask and the province list. They are settings of individual controls, several inputs have no length limit, and a missing one does not detach a control from its field or from the layout. Putting them into AddInput would lengthen every call with numbers whose meaning is not clear at the call site. The local variables therefore keep their names, and those statements need no change.

For callers nothing should differ. The enrolment form and the tests construct the panel with a parent and an id, and the constructor's signature stays as it is. The child windows are created in the same order, so the tab order and the order of the collected attributes should not move either. The field names are part of what is exchanged with the engine, so their values must stay exactly as they are, letter for letter.

A test should pin down what a later rearrangement could break. It can find each of the eight names below the panel, check that the window before each input is its caption, and compare the order of the names in GetAttributes. After MarkFields, the six listed inputs should have the colour (205, 255, 205), while ZP_TELEFON and STANOWISKO should keep theirs. For the layout, it is enough to check after construction that the telephone lies below the other-address input and starts at the same left edge.

@@ -1,6 +1,6 @@
 /*
  * Builds the workplace group of a person form and moves its values between the controls and the
- * engine's XML. Each input gets a field name in the constructor; loading and collecting are left
+ * engine's XML. One call makes, names and places each input; loading and collecting are left
  * to the shared form walkers, which are given the whole panel. Values arrive either through a
  * query made here or from an answer the caller already has, and both ways end in the same walker.
  */
@@ -15,6 +15,7 @@
 #include "core/Dictionaries.h"
 #include "core/TEngineQuery.h"
 
+#include <utility>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,11 +27,38 @@
 namespace SZK_LOCAL
 {
 const wxColour kMarked(205, 255, 205);
-// These strings must match the names given to the inputs in the constructor, since MarkFields
-// looks the controls up by them. ZP_TELEFON and STANOWISKO are not listed, so the telephone and
-// the position keep their background.
-const char* const kMarkedFields[] = {"ZAKLAD_PRACY", "ZP_ULICA",       "ZP_MIEJSCOWOSC",
-                                     "ZP_INNE",      "ZP_WOJEWODZTWO", "ZP_KOD"};
+// The field names of the inputs. The constructor names the controls with them and MarkFields looks
+// the controls up by them, so each name is spelled only here.
+const char* const kEmployer = "ZAKLAD_PRACY";
+const char* const kStreet = "ZP_ULICA";
+const char* const kPostalCode = "ZP_KOD";
+const char* const kTown = "ZP_MIEJSCOWOSC";
+const char* const kOther = "ZP_INNE";
+const char* const kProvince = "ZP_WOJEWODZTWO";
+const char* const kPhone = "ZP_TELEFON";
+const char* const kPosition = "STANOWISKO";
+// kPhone and kPosition are not listed, so the telephone and the position keep their background.
+const char* const kMarkedFields[] = {kEmployer, kStreet, kTown, kOther, kProvince, kPostalCode};
+
+// Makes a caption and its input, names the input after its field and puts both into the next two
+// cells of the sizer. The caption is made first, so that it stays the earlier sibling of its input.
+// Further arguments go to the control's constructor after the parent and the id.
+template <class Input, class... Args>
+Input* AddInput(wxWindow* panel, wxSizer* cells, const wxString& caption, const char* field, Args&&... args)
+{
+    cells->Add(NewMeasuredCaption(panel, caption), 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    auto* input = new Input(panel, wxID_ANY, std::forward<Args>(args)...);
+    input->SetName(field);
+    cells->Add(input, 0, wxALIGN_CENTER_VERTICAL, 0);
+    return input;
+}
+
+// Uses up the two cells of a missing pair, so that the inputs after it keep their columns.
+void AddGap(wxSizer* cells)
+{
+    cells->Add(20, 20);
+    cells->Add(20, 20);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -38,24 +66,23 @@
     : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL)
 {
     auto* box = new wxStaticBox(this, wxID_ANY, _("Zakład pracy"));
-    auto label = [this](const wxString& text) { return NewMeasuredCaption(this, text); };
-    auto* nameLabel = label(_("Nazwa  "));
-    auto* name = new wxXmlTextCtrl(this, wxID_ANY);
-    auto* streetLabel = label(_("Ulica"));
-    auto* street = new wxXmlTextCtrl(this, wxID_ANY);
-    auto* codeLabel = label(_("Kod pocztowy"));
-    auto* code = new wxXmlMaskedTextCtrl(this, wxID_ANY);
-    auto* townLabel = label(_("Miejscowość/Poczta"));
-    auto* town = new wxXmlTextCtrl(this, wxID_ANY);
-    auto* otherLabel = label(_("Inne"));
-    auto* other = new wxXmlTextCtrl(this, wxID_ANY);
-    auto* provinceLabel = label(_("Województwo"));
-    auto* province = new wxXmlComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                       nullptr, wxCB_READONLY | wxCB_DROPDOWN);
-    auto* phoneLabel = label(_("Telefon"));
-    auto* phone = new wxXmlTextCtrl(this, wxID_ANY);
-    auto* positionLabel = label(_("Stanowisko"));
-    auto* position = new wxXmlTextCtrl(this, wxID_ANY);
+    auto* top = new wxFlexGridSizer(1, 2, 0, 0);
+    auto* grid = new wxFlexGridSizer(3, 6, 0, 0);
+    // The order of these calls is the order of the windows and of the cells. The grid fills row by
+    // row, and each input or gap takes two of its six columns, so three calls make one row.
+    auto* name = SZK_LOCAL::AddInput<wxXmlTextCtrl>(this, top, _("Nazwa  "), SZK_LOCAL::kEmployer);
+    auto* street = SZK_LOCAL::AddInput<wxXmlTextCtrl>(this, grid, _("Ulica"), SZK_LOCAL::kStreet);
+    auto* code =
+        SZK_LOCAL::AddInput<wxXmlMaskedTextCtrl>(this, grid, _("Kod pocztowy"), SZK_LOCAL::kPostalCode);
+    auto* town = SZK_LOCAL::AddInput<wxXmlTextCtrl>(this, grid, _("Miejscowość/Poczta"), SZK_LOCAL::kTown);
+    auto* other = SZK_LOCAL::AddInput<wxXmlTextCtrl>(this, grid, _("Inne"), SZK_LOCAL::kOther);
+    auto* province = SZK_LOCAL::AddInput<wxXmlComboBox>(
+        this, grid, _("Województwo"), SZK_LOCAL::kProvince, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+        0, nullptr, wxCB_READONLY | wxCB_DROPDOWN);
+    SZK_LOCAL::AddGap(grid);
+    auto* phone = SZK_LOCAL::AddInput<wxXmlTextCtrl>(this, grid, _("Telefon"), SZK_LOCAL::kPhone);
+    auto* position = SZK_LOCAL::AddInput<wxXmlTextCtrl>(this, grid, _("Stanowisko"), SZK_LOCAL::kPosition);
+    SZK_LOCAL::AddGap(grid);
 
     // Minimum sizes have to be set before the sizer is fitted at the end, or the first layout
     // would not take them into account.
@@ -65,14 +92,6 @@
     other->SetMinSize(wxSize(150, -1));
     province->SetMinSize(wxSize(150, -1));
     position->SetMinSize(wxSize(200, -1));
-    name->SetName("ZAKLAD_PRACY");
-    street->SetName("ZP_ULICA");
-    code->SetName("ZP_KOD");
-    town->SetName("ZP_MIEJSCOWOSC");
-    other->SetName("ZP_INNE");
-    province->SetName("ZP_WOJEWODZTWO");
-    phone->SetName("ZP_TELEFON");
-    position->SetName("STANOWISKO");
     street->SetMaxLength(60);
     town->SetMaxLength(30);
     other->SetMaxLength(30);
@@ -87,35 +106,6 @@
     // is loaded or the user picks one.
     province->SetSelection(wxNOT_FOUND);
 
-    const int labelFlags = wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
-    auto* top = new wxFlexGridSizer(1, 2, 0, 0);
-    top->Add(nameLabel, 0, labelFlags, 5);
-    top->Add(name, 0, wxALIGN_CENTER_VERTICAL, 0);
-    auto* grid = new wxFlexGridSizer(3, 6, 0, 0);
-    // The grid fills row by row, and each pair takes two of the six columns, so nine pairs make 18
-    // cells in three rows: street, code and town; other, province and a gap; telephone, position
-    // and a gap. Adding or removing a pair shifts everything after it.
-    for (auto [caption, field] : {std::pair<wxWindow*, wxWindow*>{streetLabel, street},
-                                  {codeLabel, code},
-                                  {townLabel, town},
-                                  {otherLabel, other},
-                                  {provinceLabel, province},
-                                  {nullptr, nullptr},
-                                  {phoneLabel, phone},
-                                  {positionLabel, position},
-                                  {nullptr, nullptr}})
-    {
-        if (!caption)
-        {
-            // A null pair still has to use up both its cells. Without the two spacers the
-            // telephone would move up beside the province instead of starting the third row.
-            grid->Add(20, 20);
-            grid->Add(20, 20);
-            continue;
-        }
-        grid->Add(caption, 0, labelFlags, 5);
-        grid->Add(field, 0, wxALIGN_CENTER_VERTICAL, 0);
-    }
     auto* column = new wxFlexGridSizer(2, 1, 0, 0);
     column->Add(top, 0, 0, 0);
     column->Add(grid, 0, wxEXPAND, 0);
